Building a vertical tool bar still makes the style read its overflow icon straight away, although the button shows only when the bar is too short for its actions. Put that icon off until it is first needed, as already happens for the horizontal one, to keep start-up cheap.

ApplicationStyle::standardIcon compares which with SP_ToolBarHorizontalExtensionButton and hands every other value directly to QProxyStyle::standardIcon. Only the horizontal overflow icon therefore gets a DeferredIconEngine. SP_ToolBarVerticalExtensionButton, the same kind of icon for a tool bar docked at the left or right, takes the immediate path. Reading the horizontal icon is known to load every image format plug-in, and the vertical one probably comes from an image file too. One vertical tool bar could then bring back the cost that the proxy exists to avoid.

I want the choice of deferred icons in one small predicate, isOverflowIcon, with a case for each of the two orientations. A second comparison inside the existing condition would also work, but a named switch says why these icons qualify and why others do not. Deferring every standard icon is tempting but wrong: DeferredIconEngine reports that it is not null before anything is made, and a style may have no icon for some other value. Most other icons are also drawn soon after they are requested, so deferral would gain little there.

The engine already captures which, so the vertical request needs no further change to the lambda. The difference to watch is that the vertical icon is now made without the caller's option and widget, as the horizontal one already is. The existing comment says that the icon needs neither; that should hold for the vertical arrow as well, but it is worth checking with the styles in use.

For SP_ToolBarVerticalExtensionButton, the present condition is true and the base style is asked at once; with the predicate, the caller receives a deferred icon instead. For SP_DialogOkButton, both versions go to QProxyStyle::standardIcon with the option and widget. A test could install a style that counts its standardIcon calls, call useApplicationStyle, and request the vertical icon. The count should stay at 0 until a pixmap is taken from the icon, and then be 1.

@@ -48,13 +48,27 @@
     std::optional<QIcon> made;
 };
 
+/// Whether this is the icon of a button that shows only when a bar is too small for what
+/// it holds. Such an icon is asked for as the bar is built but seldom drawn, so it is
+/// worth deferring. Others are mostly drawn soon after, and a style may lack some of them,
+/// which a deferred icon could not tell in advance.
+bool isOverflowIcon(QStyle::StandardPixmap which) {
+    switch (which) {
+    case QStyle::SP_ToolBarHorizontalExtensionButton:  // Menu bars, horizontal tool bars.
+    case QStyle::SP_ToolBarVerticalExtensionButton:    // Tool bars docked left or right.
+        return true;
+    default:
+        return false;
+    }
+}
+
 class ApplicationStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (which != SP_ToolBarHorizontalExtensionButton)
+        if (!isOverflowIcon(which))
             return QProxyStyle::standardIcon(which, option, widget);
         // The widget and option may be gone by the time it is drawn; the icon needs neither.
         return QIcon(new DeferredIconEngine([base = QPointer<QStyle>(baseStyle()), which] {
